A focused read-only QLineEdit or spin box counts as a text input, and a screen that uses one merely to display a value has no way to say otherwise. Plain key presses there are then judged as typing. Let a screen set the dynamic property "nolkNoTextInput" on a widget before it first takes focus, so that focus on it or inside it does not count as text input. Unmarked widgets keep their present answers.

isTextControl accepts any QLineEdit or QAbstractSpinBox, even a read-only one, and probe returns true as soon as the nearest such control resolves to the focused widget. That default is deliberate, as the comment there says. It is wrong, however, for a line edit that merely displays a link to copy, and the screen that owns the field has no way to correct it. The answer matters beyond this class: the chat input returns hasEditableTextFocus(m_field), which probably rests on probe, so a display field is treated like a real input there too.

I don't want to change the read-only rule itself, because existing screens may depend on it. Giving "nolkEditableText" set to false a new meaning is tempting, but today false reads the same as unset. Code that writes false just to withdraw the mark would suddenly get a different answer. A separate property, "nolkNoTextInput", leaves unmarked widgets exactly as they are, and the header needs no new declaration.

Testing the mark only inside isTextControl would not be enough. If a marked spin box were simply skipped, probe would go on to firstTextControlBelow, which could find the inner line edit whose focus proxy leads back to the spin box, and the answer would be true again. The mark therefore has to cover the whole subtree. probe checks the focused widget and its ancestors before the other widget rules, so the mark also wins over "nolkMeetingMinutesEditor". The downward search skips a marked child together with everything inside it, and carries on with that child's siblings. The upward check stops at the window, because parentWidget() also leads from a dialog to the widget that opened it, and a marked panel must not silence the fields of its dialogs.

Take a focused read-only QLineEdit without a focus proxy. Today probe returns true for it, whatever properties the screen sets. With "nolkNoTextInput" set to true on the field or on a panel around it in the same window, probe returns false. Now take an ordinary QLineEdit in a dialog whose parent is that marked panel. probe returns true today and still does, because the check ends at the dialog before it reaches the panel.

One limit is timing. The focus cache probably remembers an object that was editable when it last looked, so a mark set after the field has already had focus may not take effect at once. The comment therefore asks for the mark before the first focus. Tests should pin down a marked read-only line edit, a marked spin box, a field inside a marked panel, and a field in a dialog opened from such a panel. They should also cover a focused wrapper with a marked child followed by an unmarked text field that names the wrapper as its focus proxy, where probe must still return true.

@@ -65,7 +65,8 @@
     // An unset property reads as false, so unmarked widgets go on to the class checks.
     if (widget->property("nolkEditableText").toBool())
         return true;
-    // These count even when read-only, unlike the text edits below.
+    // These count even when read-only, unlike the text edits below. A screen that merely displays a
+    // value in one can exempt it with "nolkNoTextInput", see isMarkedNoTextInput().
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
         return true;
     if (const auto *text = qobject_cast<const QTextEdit *>(widget))
@@ -85,12 +86,35 @@
     return widget;
 }
 
-// Searches depth first in child order. The starting widget itself is not tested.
+// A screen sets this property on a widget that takes no typed text although its class suggests it,
+// such as a read-only line edit showing a link. It covers the widgets inside as well. Set it before
+// the widget first takes focus, since an object once cached as editable goes on counting.
+// "nolkEditableText" set to false cannot say this: it means the same as leaving it unset.
+bool isMarkedNoTextInput(const QWidget *widget)
+{
+    return widget->property("nolkNoTextInput").toBool();
+}
+
+// Whether `widget` or a widget around it in the same window carries the mark.
+bool isInsideNoTextInput(const QWidget *widget)
+{
+    for (const QWidget *above = widget; above; above = above->parentWidget()) {
+        if (isMarkedNoTextInput(above))
+            return true;
+        // A dialog's parent is the widget that opened it, whose mark says nothing about the dialog.
+        if (above->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Searches depth first in child order, passing over marked children with all they contain. The
+// starting widget itself is not tested.
 const QWidget *firstTextControlBelow(const QWidget *widget)
 {
     for (const QObject *child : widget->children()) {
         const auto *childWidget = qobject_cast<const QWidget *>(child);
-        if (!childWidget)
+        if (!childWidget || isMarkedNoTextInput(childWidget))
             continue;
         if (isTextControl(childWidget))
             return childWidget;
@@ -128,6 +152,10 @@
     const auto *widget = qobject_cast<const QWidget *>(node);
     if (!widget)
         return true; // a focus object outside the widget tree
+    // Tested ahead of the rules below, or the search downwards could find a text control inside a
+    // marked spin box.
+    if (isInsideNoTextInput(widget))
+        return false;
     if (widget->property("nolkMeetingMinutesEditor").toBool())
         return true;
     for (const QWidget *above = widget; above; above = above->parentWidget()) {
